In the value-conversion test, the strict number check can pass on the result that the lenient conversion left behind, so a strict conversion that writes no output can go unnoticed. The hexadecimal integer check likewise starts from an output with no known value. Both checks should fail whenever the conversion under test leaves its output untouched. No existing expectation should be loosened.

The loop over the SWF4 and later modes uses a single Num, n, for two conversions. ScriptValue_ToNumber first fills it with strict set to false, and the result is compared with c.swf4Number or c.number. The same n is then passed to the strict conversion and compared with c.number. In the later mode both comparisons expect c.number, so once the lenient check has passed, n already holds the value that the strict check wants. A strict conversion that returned without writing would pass there for any value. In SWF4 mode the same happens whenever c.swf4Number equals c.number.

Take the number 2.5, whose bits are 0x280000000. The lenient conversion leaves 0x280000000 in n. If the strict conversion wrote nothing, the present check would still read 0x280000000 and pass. With a separate output preset to 77, the same fault leaves 77 and the check fails. The text '12abc' in SWF4 mode is a case that the present lines do catch: the lenient result is 12, while the strict one must be negative infinity, so a stale 12 does not match.

I could reset n to 77 just before the strict call, which would close the gap. I prefer two variables, lenient and strict, because the integer check must compare ScriptValue_ToInt with the lenient number. With a shared n, that check is correct only while it stands before the strict call, and the existing comment has to warn about the order. With two outputs the order no longer matters, so the comment should instead say why the lenient number is the right one to compare with. The lenient output also needs the mark, since n is uninitialised when the first conversion receives it. The value 77 is safe as a mark because it is a tiny fraction in 32.32 fixed point, and the numbers that the table expects are probably all whole numbers, halves or negative infinity.

The integer parsing test has a smaller form of the same weakness. There v is declared without a value, passed to two calls that must refuse their radix, and then used for "ff" in radix 16. If that parse returned true without writing, the comparison with 255 would read an indeterminate value. Starting v at -99, the mark that the loop above already uses, makes that comparison fail reliably. The next parse, of "fffffffff", needs no fresh mark: a missing write would leave 255, which differs from 0x7FFFFFFF. I do not add a check that the refused radixes leave v alone, because the declaration of Num_ParseInt does not promise it.

The expected values themselves stay as they are, so a conversion that writes its documented result passes as before. The header describes the conversions as always delivering a number, with negative infinity for text that is not one, so a leftover 77 would be a genuine fault.

@@ -133,11 +133,14 @@
         EXPECT_EQ(c.ok, Num_ParseInt(c.text, &v, 10, c.strict));
         EXPECT_EQ(c.ok ? c.value : -99, v);
     }
-    int32_t v;
+    // -99 marks an untouched output here too.
+    int32_t v = -99;
     // "1" parses in other radixes, so these two refusals come from the radix and not from the
     // text.
     EXPECT_FALSE(Num_ParseInt("1", &v, 1, false));
     EXPECT_FALSE(Num_ParseInt("1", &v, 37, false));
+    // A success that writes nothing would leave -99 here and 255 after the next parse, and
+    // neither is the value expected there.
     EXPECT_TRUE(Num_ParseInt("ff", &v, 16, true));
     EXPECT_EQ(255, v);
     // Nine hex digits need 36 bits, which is past the int32_t range.
@@ -194,19 +197,26 @@
         for (bool swf4 : {true, false}) {
             SCOPED_TRACE(swf4 ? "SWF4" : "later");
             kit.swf4 = swf4;
-            Num n;
-            ScriptValue_ToNumber(kit.p, &n, &v, false);
-            EXPECT_EQ(swf4 ? c.swf4Number : c.number, Num_Bits(&n));
+            // 77 is no row's number, so finding it afterwards proves that a conversion wrote
+            // nothing. The strict conversion has an output of its own: in later mode both
+            // conversions are expected to give the same number, so a lenient result left in a
+            // shared output would pass for a strict one.
+            Num lenient;
+            Num strict;
+            Num_SetBits(&lenient, 77);
+            Num_SetBits(&strict, 77);
+            ScriptValue_ToNumber(kit.p, &lenient, &v, false);
+            EXPECT_EQ(swf4 ? c.swf4Number : c.number, Num_Bits(&lenient));
             EXPECT_EQ(swf4 ? c.swf4Bool : c.boolean, ScriptValue_ToBool(kit.p, &v));
             EXPECT_EQ(swf4 ? c.swf4Text : c.text, OwnedText(ScriptValue_ToString(kit.p, &v)));
-            // The integer conversion must agree with the lenient number, so this check has to come
-            // before the strict conversion overwrites n.
-            EXPECT_EQ(Num_IntPart(&n), ScriptValue_ToInt(kit.p, &v));
+            // The integer conversion must agree with the lenient number, not with the strict one:
+            // the two differ for '12abc' in SWF4 mode.
+            EXPECT_EQ(Num_IntPart(&lenient), ScriptValue_ToInt(kit.p, &v));
             // Strict conversion takes no text that is not a number.
-            ScriptValue_ToNumber(kit.p, &n, &v, true);
+            ScriptValue_ToNumber(kit.p, &strict, &v, true);
             // The later-mode number is expected in both passes: under strict conversion '12abc'
             // gives negative infinity in SWF4 mode too, not 12.
-            EXPECT_EQ(c.number, Num_Bits(&n));
+            EXPECT_EQ(c.number, Num_Bits(&strict));
         }
         // The last row's value refers to context, so it is reset here before context is destroyed
         // after the loop.
